When the scene edit benchmark stops on a failure, it does not say why. A plugin that cannot be created, a parameter that cannot be set, plugin JSON that cannot be read, a refused edit and a wrong reference all look the same, and only a failed load gives a reason, on standard output. After the batches of deletions and renames, only the first material's node is checked. We want the first failure of a run reported on stderr with the call and the plugin concerned, and the node of every edited material checked, without disturbing the timings.

Each step of a run reports trouble through the one `failed` flag. Creating plugins, setting `front`, reading plugin JSON and editing materials all end in `failed = true` and say nothing else. `runAtSize` in the shared rounds code then prints that the side failed or gave a wrong result at that size, which is true but useless for finding the cause. Whoever sees it has to add prints and run the benchmark again, and at the largest size that takes a while.

The information is at hand where the flag is set. In the creation loop the three returned pointers tell which of the three names was refused. In the parameter loop one condition joins the calls for `mtls[at]` and `nodes[at]`, so it is lost which of the two returned false. In the check after an edit, `!done || !nodeNames(...)` merges a refused call with a wrong reference, and `nodeNames` itself merges a parameter that could not be read with one that holds the wrong text.

The batches have a second gap. After the timed loop, only the node of `chosen.front()` is compared with its expected reference. Every call's return value is looked at, but a call that returns true and leaves a stale reference on any later material goes unnoticed. The benchmark would then publish a time per call for edits that did not do their whole job, so I want every entry of `chosen` checked.

I add a small helper, `fail`, that takes the flag and a reason. It prints the reason to stderr only if the flag is still false, and then sets the flag. Printing once matters because the loops do not stop at a failure: if the scene itself were null, each creation call would be refused, and a line per refusal would bury the useful one. The first reason is also the most likely cause, since later failures in the same run tend to follow from it.

An alternative is to leave each loop at its first failure, or to return a reason string up through every function. Leaving early would change the control flow of the timed loops and still need a message, and returning strings would change every signature here. The functions already share `bool& failed`, so a helper working on that flag fits with the least disturbance. I also do not want to change the shared rounds code, because its general message remains right as the closing line.

The timed parts need care. The message strings are built only inside the failure branches, so a successful creation or parameter call pays nothing for them. For the batches I keep each call's result in a `done` vector that is allocated before `TimedPart` starts, and I examine it after `timed.stop()`. What the loop does per call is then a one-byte store in place of a branch on the result, which is negligible beside a scene edit. The node checks also run outside the timed loop, and the `sceneClear` measurement that follows has its own `TimedPart`, which empties the caches before it starts.

`nodeNames` becomes `checkEdit`, which takes the kind of edit, the call's result, the material's index and the new name. It derives the expected reference itself, the new name after a rename and an empty text after a deletion, so the three places that check an edit no longer repeat that choice. A refused call is reported and the node is not read, since its reference would naturally still be the old one. Otherwise an unreadable `front` and a wrong `front` get different messages.

Take a batch rename in which the third material, say `/mtl0000251`, is renamed to `/renamed0000251`, the call returns true, but its node still holds the old name. Today the check looks at `chosen.front()` only, finds it right, and the run counts as good. With the new lines the run fails, and stderr says `bench_scene_edit: TarnCef_sceneRenamePlugin left /node0000251 with front "/mtl0000251", expected "/renamed0000251"`.

Now take a refused call: `TarnCef_sceneDeletePlugin` returns 0 for `/mtl0000000` as the first edit. Today `failed` becomes true and no reason is printed here. With the new lines the run still fails, and the printed reason is `bench_scene_edit: TarnCef_sceneDeletePlugin refused /mtl0000000`. If later edits in the same run fail as well, they leave that line as the only reason.

The load is the one step that explains itself today, through `std::printf` to standard output, where the tables also go. I send its reason through the same helper, so it lands on stderr under the program's name and begins with `TarnCef_sceneLoadJSON failed:`. If the JSON text could not be put together in the first place, that earlier reason is printed and the load's own complaint is dropped, which is the more useful of the two. Anyone who searches standard output for "the load failed" will notice the move.

Splitting the joined parameter condition has one side effect: `nodes[at]` now gets its `front` even when the call for `mtls[at]` has failed. The run is already lost at that point, so the extra call does no harm, and each call keeps its own message. In a run without failures both calls are made in the same order as before.

There is no unit test around a benchmark like this, so the check is a run with the smallest size, which should print its tables and nothing from `fail`. The failure side can be tried locally by giving `checkEdit` a wrong expected name for a material other than the first: the run should end with exactly one reason, naming that node and both texts. A deletion is worth trying the same way, because its expected text is empty and the quotes in the message are what make an empty value readable.

@@ -44,6 +44,13 @@
 
 long materialsOf(long size) { return size / 3; }
 
+// Marks the run failed. The first failure of a run is printed with its reason; those after it
+// mostly follow from it and are not.
+void fail(bool& failed, const std::string& reason) {
+  if (!failed) std::fprintf(stderr, "bench_scene_edit: %s\n", reason.c_str());
+  failed = true;
+}
+
 const char* const kSceneName = "edits";
 
 TarnCefScene* freshScene() {
@@ -81,7 +88,10 @@
       TarnCefPlugin* brdf = TarnCef_sceneNewPlugin(scene, names[0][at].c_str(), "BRDFLayered", 0);
       mtls[at] = TarnCef_sceneNewPlugin(scene, names[1][at].c_str(), "Mtl2Sided", 0);
       nodes[at] = TarnCef_sceneNewPlugin(scene, names[2][at].c_str(), "Mtl2Sided", 0);
-      if (!brdf || !mtls[at] || !nodes[at]) failed = true;
+      if (!brdf || !mtls[at] || !nodes[at]) {
+        const int refused = !brdf ? 0 : !mtls[at] ? 1 : 2;
+        fail(failed, "TarnCef_sceneNewPlugin refused " + names[refused][at]);
+      }
     }
     figures.makePerPlugin = timed.stop() / static_cast<double>(3 * materials);
   }
@@ -89,9 +99,10 @@
   TimedPart timed;
   for (long i = 0; i < materials; ++i) {
     const size_t at = static_cast<size_t>(i);
-    if (!TarnCef_pluginSetParam(scene, mtls[at], "front", names[0][at].c_str()) ||
-        !TarnCef_pluginSetParam(scene, nodes[at], "front", names[1][at].c_str()))
-      failed = true;
+    if (!TarnCef_pluginSetParam(scene, mtls[at], "front", names[0][at].c_str()))
+      fail(failed, "TarnCef_pluginSetParam refused " + names[1][at] + " front = " + names[0][at]);
+    if (!TarnCef_pluginSetParam(scene, nodes[at], "front", names[1][at].c_str()))
+      fail(failed, "TarnCef_pluginSetParam refused " + names[2][at] + " front = " + names[1][at]);
   }
   figures.setPerCall = timed.stop() / static_cast<double>(2 * materials);
   return scene;
@@ -103,7 +114,8 @@
   std::string text = "[";
   for (long i = 0; i < materialsOf(size); ++i) {
     for (const char* prefix : {"brdf", "mtl", "node"}) {
-      if (!TarnCef_sceneGetPluginJSON(scene, numbered(prefix, i).c_str(), one)) failed = true;
+      if (!TarnCef_sceneGetPluginJSON(scene, numbered(prefix, i).c_str(), one))
+        fail(failed, "TarnCef_sceneGetPluginJSON refused " + numbered(prefix, i));
       if (text.size() > 1) text += ",";
       text += TarnCef_stringCStr(one);
     }
@@ -133,10 +145,8 @@
   TimedPart timed;
   const TarnCefPlugin* main = TarnCef_sceneLoadJSON(scene, text.c_str(), 0, error);
   figures.makePerPlugin = timed.stop() / static_cast<double>(3 * materialsOf(size));
-  if (!main) {
-    std::printf("the load failed: %s\n", TarnCef_stringCStr(error));
-    failed = true;
-  }
+  if (!main)
+    fail(failed, std::string("TarnCef_sceneLoadJSON failed: ") + TarnCef_stringCStr(error));
   TarnCef_stringDelete(error);
   return scene;
 }
@@ -150,15 +160,25 @@
   return chosen;
 }
 
-// A node's reference after an edit of its material: the new name, or nothing after a deletion.
-bool nodeNames(TarnCefScene* scene, long i, const std::string& expected) {
+// Checks the edit of material i, whose call returned `done`: its node's reference must be the new
+// name `to` after a rename, and nothing after a deletion.
+void checkEdit(TarnCefScene* scene, bool rename, TarnCefBool done, long i, const std::string& to,
+               bool& failed) {
+  const std::string call = rename ? "TarnCef_sceneRenamePlugin" : "TarnCef_sceneDeletePlugin";
+  if (!done) {
+    fail(failed, call + " refused " + numbered("mtl", i));
+    return;
+  }
+  const std::string node = numbered("node", i);
+  const std::string expected = rename ? to : std::string();
   TarnCefString value = TarnCef_stringNew("");
-  const bool read =
-      TarnCef_pluginGetParam(TarnCef_sceneGetPlugin(scene, numbered("node", i).c_str()), "front",
-                             value) != 0;
-  const bool right = read && expected == TarnCef_stringCStr(value);
+  if (!TarnCef_pluginGetParam(TarnCef_sceneGetPlugin(scene, node.c_str()), "front", value)) {
+    fail(failed, "front of " + node + " cannot be read after " + call);
+  } else if (expected != TarnCef_stringCStr(value)) {
+    fail(failed, call + " left " + node + " with front \"" + TarnCef_stringCStr(value) +
+                     "\", expected \"" + expected + "\"");
+  }
   TarnCef_stringDelete(value);
-  return right;
 }
 
 // The edits and the reference on a scene just made; the scene is deleted afterwards.
@@ -172,7 +192,7 @@
                                  ? TarnCef_sceneRenamePlugin(scene, from.c_str(), to.c_str())
                                  : TarnCef_sceneDeletePlugin(scene, from.c_str());
     figures.firstEdit = timed.stop();
-    if (!done || !nodeNames(scene, 0, firstIsRename ? to : std::string())) failed = true;
+    checkEdit(scene, firstIsRename, done, 0, to, failed);
   }
   {
     // A later edit alone, under the same conditions (emptied caches, one call).
@@ -184,7 +204,7 @@
                                  ? TarnCef_sceneRenamePlugin(scene, from.c_str(), to.c_str())
                                  : TarnCef_sceneDeletePlugin(scene, from.c_str());
     figures.secondEdit = timed.stop();
-    if (!done || !nodeNames(scene, second, firstIsRename ? to : std::string())) failed = true;
+    checkEdit(scene, firstIsRename, done, second, to, failed);
   }
   for (const bool rename : {false, true}) {
     const std::vector<long> chosen = editedMaterials(size, rename ? 1 : 0);
@@ -193,16 +213,17 @@
       from.push_back(numbered("mtl", i));
       to.push_back(numbered("renamed", i));
     }
+    // The calls' results, checked with the references once the time is taken.
+    std::vector<TarnCefBool> done(from.size());
     TimedPart timed;
     for (size_t i = 0; i < from.size(); ++i) {
-      const TarnCefBool done =
-          rename ? TarnCef_sceneRenamePlugin(scene, from[i].c_str(), to[i].c_str())
-                 : TarnCef_sceneDeletePlugin(scene, from[i].c_str());
-      if (!done) failed = true;
+      done[i] = rename ? TarnCef_sceneRenamePlugin(scene, from[i].c_str(), to[i].c_str())
+                       : TarnCef_sceneDeletePlugin(scene, from[i].c_str());
     }
     const double perCall = timed.stop() / static_cast<double>(from.size());
     (rename ? figures.renamePerCall : figures.deletePerCall) = perCall;
-    if (!nodeNames(scene, chosen.front(), rename ? to.front() : std::string())) failed = true;
+    for (size_t i = 0; i < chosen.size(); ++i)
+      checkEdit(scene, rename, done[i], chosen[i], to[i], failed);
   }
   TimedPart timed;
   TarnCef_sceneClear(scene);
